The main window's actions carry a short text, some have a tool tip, and none explains what it does. Where a tool tip exists it mostly repeats the text, so names like "Save All" or "Show ASM Output" are all the user gets. Hovering over any of the window's own actions, or over the Open Recent submenu, should show a one-line description in the status bar. The descriptions must be translatable and follow a language change like the other texts. The window should have a status bar for them even if it sets up none itself. Existing texts, tool tips and shortcuts stay as they are.

Every action of the window is described by one row of s_Texts: the member it fills, its text, an optional tool tip and an optional shortcut. Retranslate walks that table and sets the text, then the tool tip where the row has one. Nothing in the row or in the loop provides a longer explanation, so QAction::statusTip stays empty for all these actions.

The tool tips do not fill that gap. Only eleven of the thirty-two rows have one, and apart from "Open File" they repeat the text, give or take an ellipsis. "Save All" has the tool tip "Save All", and "Show ASM Output" has none. A user who does not already know what an action affects learns nothing more by pointing at it.

Qt has a property for exactly this purpose. When the pointer rests on a menu entry or a tool button whose action has a status tip, Qt sends a status tip event, and QMainWindow shows the tip in its status bar. So I need no event handling and no connections. The work is to supply the strings, set them on the actions and make sure that a status bar exists.

I could write the longer sentences into the tool tips instead. That would change strings that users see today, and the comment above the table says the tool tips are as the window has always had them. A tool tip that pops up next to the pointer also suits a short name better than a sentence. Keeping the two properties apart lets the tool tips stay untouched.

For the strings themselves I choose a fifth field, pStatusTip, in SActionText. A separate table keyed by member would also work, and it would make sense if only some actions had a description. Here every action gets one, so a second table would repeat all thirty-two members and could fall out of step when someone adds an action. With the description in the same row, whoever adds an action sees that it is expected.

The cost is that every row changes and some rows become too long for one line, so I wrap those after the shortcut. The first four values of each row keep their content and their order. The row order matters too: CreateActions pairs rows with object names by index, so I do not move any row.

The two indent rows need care. actionIndent_Selection has the text "Decrease Indent", and actionOutdent_Selection has "Increase Indent", so the member names say the opposite of what the user reads. The status tips have to follow the texts: "Decrease the indent of the selected lines" for the first and "Increase the indent of the selected lines" for the second. I put a comment above those rows, because someone going by the member names would be tempted to swap the strings.

The view actions are worded as "Show or hide", because an action that is switched on and off has one status tip for both states. A description that said only "show" would be wrong while the panel is visible. Changing the tip with the check state would need a connection for each action, and the neutral wording makes that unnecessary.

In Retranslate the new call goes next to the tool tip call and uses the same Translate helper. The tool tip is guarded because a row may leave it null. Every row has a status tip, so this call needs no condition. Because Retranslate sets the string each time it runs, a language change replaces the old description just as it replaces the text. Translation catalogues probably lack the new strings at first, in which case QApplication::translate returns the English source string.

Open Recent is a submenu and has no row in the table, so without separate treatment it would be the one entry of that group with nothing in the status bar. Its title is already set by hand in Retranslate, and I set its tip right after the title. The tip has to go on menuOpen_Recent->menuAction(), because that is the action the parent menu shows. Setting it on the QMenu widget would describe the popup itself and not the entry that opens it. The other menus are opened by their titles and run no command, so I leave them alone.

The remaining question is whether there is a status bar at all. Without one, QMainWindow has nowhere to show the tip and the descriptions would be lost. The editor window calls m_Ui.Setup(this), so Setup is the natural place to make sure. QMainWindow::statusBar returns the existing bar or creates one, so the call is harmless if the window has already made its own, and a later statusBar call by the window gets the same object. If the window has none today, it gains a bar at the bottom edge, which is the visible price of the feature. One thing still has to be checked: if the window shows temporary messages in that bar, hovering over an action will replace them.

Two examples show the effect. For actionSave, the present loop sets the text "Save" and the tool tip "Save", and statusTip() returns an empty string. With the new row the text and the tool tip are the same, and statusTip() returns "Save the current document". For actionIndent_Selection, the present loop sets only the text "Decrease Indent". Afterwards statusTip() returns "Decrease the indent of the selected lines", and the action still has no tool tip of its own in the table.

No caller has to change. SMainWindowUi gets no new member, since the strings live in a struct local to this source file and the calls go to QAction and QMainWindow. The tests already call StandardShortcuts directly and loop over DocumentActions, and neither the keys nor that list is involved here. The comments at the top of the file, above SActionText and inside Retranslate list what is set and translated, so I bring them up to date.

A test should run Setup on a plain QMainWindow and require a non-empty statusTip() for each action in the struct and for menuOpen_Recent->menuAction(). It should also compare the tips of the two indent actions with the exact strings, because a swap there would be easy to miss. A further check can require that the window has a QStatusBar child after Setup. Finally, installing a small translator, calling Retranslate and reading one status tip again would pin down that the descriptions follow the language.

@@ -2,7 +2,8 @@
  * Builds the main window's actions, menus and tool bar from tables. Setup runs the steps in the
  * order they depend on. CreateActions makes one action per s_Texts row with its icon, check state
  * and menu role, and FillMenus and FillToolBar place the actions. Retranslate then sets every
- * text, tool tip and shortcut, replacing any set before. Actions are parented to the window and
+ * text, tool tip, status tip and shortcut, replacing any set before. Setup also makes sure that
+ * the window has a status bar for the status tips. Actions are parented to the window and
  * menus to the menu bar, which own them.
  */
 #include "MainWindowUi_p.h"
@@ -15,8 +16,9 @@
 
 namespace
 {
-// One row per action: the member it fills, its text, and an optional tool tip and shortcut, all
-// untranslated source strings for the MainWindow translation context.
+// One row per action: the member it fills, its text, an optional tool tip and shortcut, and the
+// status tip that says in one line what the action does. All are untranslated source strings for
+// the MainWindow translation context.
 struct SActionText
 {
     // A pointer to member lets a single loop reach each named action field of SMainWindowUi.
@@ -24,43 +26,54 @@
     const char* pText;
     const char* pToolTip;
     const char* pShortcut;
+    const char* pStatusTip;
 };
 
 // Tool tips and shortcuts as the window has always had them. Tab and Shift+Tab are set in
 // code below: as strings they would be retranslated along with the texts.
 const SActionText s_Texts[] = {
-    {&SMainWindowUi::actionUsage, "ZamShaderEditor Help", nullptr, "F1"},
-    {&SMainWindowUi::actionFeedback, "Feedback...", nullptr, nullptr},
-    {&SMainWindowUi::actionAbout, "About ZamShaderEditor", nullptr, nullptr},
-    {&SMainWindowUi::actionNew, "New...", nullptr, "Ctrl+N"},
-    {&SMainWindowUi::actionClose, "Close", nullptr, nullptr},
-    {&SMainWindowUi::actionClose_All, "Close All", nullptr, nullptr},
-    {&SMainWindowUi::actionQuit, "Quit", nullptr, nullptr},
-    {&SMainWindowUi::actionOpen, "Open...", "Open File", nullptr},
-    {&SMainWindowUi::actionSave, "Save", "Save", "Ctrl+S"},
-    {&SMainWindowUi::actionSave_All, "Save All", "Save All", "Ctrl+Shift+S"},
-    {&SMainWindowUi::actionCut, "Cut", "Cut", nullptr},
-    {&SMainWindowUi::actionCopy, "Copy", "Copy", nullptr},
-    {&SMainWindowUi::actionPaste, "Paste", "Paste", nullptr},
-    {&SMainWindowUi::actionFind, "Find", "Find", "Ctrl+F"},
-    {&SMainWindowUi::actionPreferences, "Preferences...", "Preferences", nullptr},
-    {&SMainWindowUi::actionUndo, "Undo", "Undo", nullptr},
-    {&SMainWindowUi::actionRedo, "Redo", "Redo", nullptr},
-    {&SMainWindowUi::actionCompile, "Compile...", "Compile", "F7"},
-    {&SMainWindowUi::actionDelete, "Delete", nullptr, "Del"},
-    {&SMainWindowUi::actionSelect_All, "Select All", nullptr, "Ctrl+A"},
-    {&SMainWindowUi::actionComment_Selection, "Comment Selection", nullptr, "Ctrl+K"},
-    {&SMainWindowUi::actionUncomment_Selection, "Uncomment Selection", nullptr, "Ctrl+U"},
-    {&SMainWindowUi::actionIndent_Selection, "Decrease Indent", nullptr, nullptr},
-    {&SMainWindowUi::actionOutdent_Selection, "Increase Indent", nullptr, nullptr},
-    {&SMainWindowUi::actionShow_Source_Viewer, "Show Source Viewer", nullptr, nullptr},
-    {&SMainWindowUi::actionShow_Compile_Output, "Show Compile Output", nullptr, nullptr},
-    {&SMainWindowUi::actionShow_Profile_Output, "Show Profile Output", nullptr, nullptr},
-    {&SMainWindowUi::actionSave_As, "Save As...", nullptr, nullptr},
-    {&SMainWindowUi::actionReplace, "Replace", nullptr, "Ctrl+H"},
-    {&SMainWindowUi::actionShow_ASM_Output, "Show ASM Output", nullptr, nullptr},
-    {&SMainWindowUi::actionPrint, "Print...", nullptr, "Ctrl+P"},
-    {&SMainWindowUi::actionCheck_For_Updates, "Check for Updates", nullptr, nullptr},
+    {&SMainWindowUi::actionUsage, "ZamShaderEditor Help", nullptr, "F1", "Show the program's help"},
+    {&SMainWindowUi::actionFeedback, "Feedback...", nullptr, nullptr, "Send feedback about the program"},
+    {&SMainWindowUi::actionAbout, "About ZamShaderEditor", nullptr, nullptr, "Show information about the program"},
+    {&SMainWindowUi::actionNew, "New...", nullptr, "Ctrl+N", "Create a new document"},
+    {&SMainWindowUi::actionClose, "Close", nullptr, nullptr, "Close the current document"},
+    {&SMainWindowUi::actionClose_All, "Close All", nullptr, nullptr, "Close all open documents"},
+    {&SMainWindowUi::actionQuit, "Quit", nullptr, nullptr, "Quit the program"},
+    {&SMainWindowUi::actionOpen, "Open...", "Open File", nullptr, "Open an existing document"},
+    {&SMainWindowUi::actionSave, "Save", "Save", "Ctrl+S", "Save the current document"},
+    {&SMainWindowUi::actionSave_All, "Save All", "Save All", "Ctrl+Shift+S", "Save all open documents"},
+    {&SMainWindowUi::actionCut, "Cut", "Cut", nullptr, "Move the selected text to the clipboard"},
+    {&SMainWindowUi::actionCopy, "Copy", "Copy", nullptr, "Copy the selected text to the clipboard"},
+    {&SMainWindowUi::actionPaste, "Paste", "Paste", nullptr, "Insert the text from the clipboard"},
+    {&SMainWindowUi::actionFind, "Find", "Find", "Ctrl+F", "Find text in the current document"},
+    {&SMainWindowUi::actionPreferences, "Preferences...", "Preferences", nullptr, "Change the program's settings"},
+    {&SMainWindowUi::actionUndo, "Undo", "Undo", nullptr, "Undo the last change"},
+    {&SMainWindowUi::actionRedo, "Redo", "Redo", nullptr, "Redo the last undone change"},
+    {&SMainWindowUi::actionCompile, "Compile...", "Compile", "F7", "Compile the current document"},
+    {&SMainWindowUi::actionDelete, "Delete", nullptr, "Del", "Delete the selected text"},
+    {&SMainWindowUi::actionSelect_All, "Select All", nullptr, "Ctrl+A", "Select all text in the current document"},
+    {&SMainWindowUi::actionComment_Selection, "Comment Selection", nullptr, "Ctrl+K",
+     "Comment out the selected lines"},
+    {&SMainWindowUi::actionUncomment_Selection, "Uncomment Selection", nullptr, "Ctrl+U",
+     "Uncomment the selected lines"},
+    // The status tips of the next two rows follow the texts, not the member names, which read the
+    // other way round.
+    {&SMainWindowUi::actionIndent_Selection, "Decrease Indent", nullptr, nullptr,
+     "Decrease the indent of the selected lines"},
+    {&SMainWindowUi::actionOutdent_Selection, "Increase Indent", nullptr, nullptr,
+     "Increase the indent of the selected lines"},
+    {&SMainWindowUi::actionShow_Source_Viewer, "Show Source Viewer", nullptr, nullptr,
+     "Show or hide the source viewer"},
+    {&SMainWindowUi::actionShow_Compile_Output, "Show Compile Output", nullptr, nullptr,
+     "Show or hide the compile output"},
+    {&SMainWindowUi::actionShow_Profile_Output, "Show Profile Output", nullptr, nullptr,
+     "Show or hide the profile output"},
+    {&SMainWindowUi::actionSave_As, "Save As...", nullptr, nullptr, "Save the current document under a new name"},
+    {&SMainWindowUi::actionReplace, "Replace", nullptr, "Ctrl+H", "Replace text in the current document"},
+    {&SMainWindowUi::actionShow_ASM_Output, "Show ASM Output", nullptr, nullptr, "Show or hide the ASM output"},
+    {&SMainWindowUi::actionPrint, "Print...", nullptr, "Ctrl+P", "Print the current document"},
+    {&SMainWindowUi::actionCheck_For_Updates, "Check for Updates", nullptr, nullptr,
+     "Check whether a newer version is available"},
 };
 
 // Icons from the program's resources for the same twelve actions the tool bar shows; actions
@@ -166,6 +179,8 @@
     FillMenus(pWindow);
     FillToolBar(pWindow);
     Retranslate();
+    // The status tips appear in the window's status bar; statusBar makes one if there is none yet.
+    pWindow->statusBar();
 }
 
 void SMainWindowUi::CreateActions(QMainWindow* pWindow)
@@ -276,11 +291,13 @@
     for (const SActionText& Text : s_Texts)
     {
         QAction* pAction = this->*(Text.pMember);
-        // Texts, tool tips and shortcut strings all go through translation, so a translation can
-        // change a key along with its text.
+        // Texts, tool tips, status tips and shortcut strings all go through translation, so a
+        // translation can change a key along with its text.
         pAction->setText(Translate(Text.pText));
         if (Text.pToolTip)
             pAction->setToolTip(Translate(Text.pToolTip));
+        // Every row has a status tip, so it needs no check.
+        pAction->setStatusTip(Translate(Text.pStatusTip));
         // Rows without a shortcut string get no key here; those listed in s_StandardShortcuts get
         // theirs in SetStandardShortcuts.
         if (Text.pShortcut)
@@ -295,6 +312,8 @@
     SetStandardShortcuts();
     menuFile->setTitle(Translate("File"));
     menuOpen_Recent->setTitle(Translate("Open Recent"));
+    // The submenu has no row in s_Texts; its status tip belongs to the action that opens it.
+    menuOpen_Recent->menuAction()->setStatusTip(Translate("Open a recently used document"));
     menuEdit->setTitle(Translate("Edit"));
     menuCompile->setTitle(Translate("Compile"));
     menuView->setTitle(Translate("View"));
